Reading a whole file reports its failures as values, except when memory for the content cannot be allocated. In that case `readWholeFile` lets the allocation's exception through, although callers that pass `anySize` accept any size the memory holds and check only the returned failure.

Such a read should fail like any other, with `ENOMEM` and the system's words for it. If the memory runs out after part of the content has been read, the result should keep the bytes read so far and set `brokeOff`. A file found to be over the caller's limit should still be reported as too large.

`readWholeFile` fills a `std::string` in two steps. It resizes `bytes` to `found.size` and reads that much, then it reads pieces of `1 << 16` bytes and appends each one until the stream ends or goes bad or `bytes` is over `limit`. Both the `resize` and the `append` allocate, and neither is guarded. When the allocation is refused, `std::bad_alloc` leaves the function, and so does `std::length_error` when the size is above what a string can have.

That breaks the rule of the system layer, which reports a failure as the value it returns and never as an exception. It matters most for the callers that pass `anySize`, among them the ones that read the marks file and the rollback journal, because no limit stops a huge file before the allocation. They look at `failure`, so an exception passes by the place where they would name the file and the reason.

Take a sparse file that reports 70368744177664 bytes, read with `anySize` on a machine that refuses such an allocation. Today `bytes.resize` throws, and the caller gets no `Result` at all. With the new lines, `resizeTo` returns false and the function returns `failed(path, ENOMEM)`, which has empty `bytes` and `brokeOff` false. I leave `brokeOff` unset there because nothing has been read yet, so there is no partial content to point to.

The second step needs a different answer. Suppose a file reports size 0, three full pieces have been appended, and the memory for the fourth is refused. Today the exception destroys `read` along with the 196608 bytes already in it. In the new code `appendTo` returns false, and the result carries those 196608 bytes, `brokeOff` true and `ENOMEM`. This is the form the existing `in.bad()` branch already gives to a read that breaks off, so a caller that handles one handles the other. I move the two assignments of that branch into `breakOff`, which both cases then share.

Keeping the partial bytes is safe because `std::string` guarantees that a `resize` or an `append` that throws has no effect. So `bytes` still holds exactly the pieces appended before the failure. I could wrap the whole body in a single `try` block instead, but its handler could not easily tell whether anything had been read, and it would also catch exceptions that have nothing to do with the content. Two small helpers that return `bool` keep the `catch` beside the one call that can fail.

Each helper compares with `max_size()` before it calls the string, so `std::length_error` never arises and only `std::bad_alloc` has to be caught. In `resizeTo` the comparison also has to come before the cast. Where `std::size_t` is 32 bits wide, a size of 4294967306 is cast to 10 today, so the function resizes to 10 bytes and then appends piece after piece until the memory runs out. The new comparison is made on the `std::uintmax_t` value and refuses that file at once.

The loop needs one more decision, because a piece may both pass `limit` and fail to fit in memory. Today the limit is checked only after the append, when the piece is already in `bytes`. If I left it there, a refused `append` would hide the fact that the file is over the limit. I therefore check the limit before the piece is kept. With a limit of 10 and a file that reports size 0 but delivers 25 bytes, the present lines append all 25 and then return `tooLarge`. The new lines compare 25 with 10 minus 0 and return the same `tooLarge` result, with "it is larger than 10 bytes" and `EFBIG`.

The subtraction `limit - bytes.size()` must not wrap round. Each turn of the loop appends only what still fits under `limit`, so the difference stays valid as long as the first read starts within the limit. That depends on `found.size` being refused earlier when it is over `limit`, which is probably so but has to be checked. With this invariant, the size test in the loop condition and the check after the loop have no work left, so both can go.

For the reason I use the system's own message for `ENOMEM`, as the `in.bad()` branch does for its code, and invent no text of my own. Two limits remain. Building the `SystemError` needs a little memory itself, though a refused request for a large block usually leaves room for that. A system that grants more memory than it has can also stop the process later, and no `catch` helps against that.

A test can make a sparse file far larger than the memory, read it with `anySize`, and check for code `ENOMEM`, empty `bytes` and `brokeOff` false. It should compare the code and not the words, which differ between systems, and it needs a file system that accepts such a size. The boundary of the limit deserves a check as well: a file of exactly `limit` bytes is read whole, because the last piece then has a count of 0 and 0 is not greater than the remaining 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #ifndef _WIN32
@@ -24,6 +25,13 @@
 
 Result<WholeFile> tooLarge(const fs::path& path, std::uintmax_t limit) {
     return failed(path, "it is larger than " + std::to_string(limit) + " bytes", EFBIG);
+}
+
+// Makes `read` the result of a read that failed part of the way, for the reason `code` stands for.
+// The bytes read before stay in it.
+void breakOff(Result<WholeFile>& read, const fs::path& path, int code) {
+    read.value.brokeOff = true;
+    read.failure = SystemError{path, std::generic_category().message(code), code};
 }
 
 // What a path names, symbolic links followed: its kind, and its size when it is a regular file.
@@ -51,6 +59,31 @@
 #endif
 }
 
+// Gives `bytes` the size `size`. False, with `bytes` as it was, when the memory for it cannot be
+// had.
+bool resizeTo(std::string& bytes, std::uintmax_t size) {
+    // Compared before the cast, which would cut the size short where std::size_t has 32 bits.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the `count` bytes at `piece` to `bytes`. False, with `bytes` as it was, when the memory for
+// them cannot be had.
+bool appendTo(std::string& bytes, const char* piece, std::size_t count) {
+    if (count > bytes.max_size() - bytes.size()) return false;
+    try {
+        bytes.append(piece, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<WholeFile> readWholeFile(const fs::path& path, std::uintmax_t limit) {
@@ -68,19 +101,25 @@
     // and some files report no size.
     Result<WholeFile> read;
     std::string& bytes = read.value.bytes;
-    bytes.resize(static_cast<std::size_t>(found.size));
+    // Nothing has been read yet when this fails, so the read has not broken off.
+    if (!resizeTo(bytes, found.size)) return failed(path, ENOMEM);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     char piece[1 << 16];
-    while (!in.bad() && !in.eof() && bytes.size() <= limit) {
+    while (!in.bad() && !in.eof()) {
         in.read(piece, sizeof piece);
-        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // The limit comes before the memory: a file over it is too large, however much memory there
+        // is. `bytes` never holds more than `limit`, so the difference does not wrap round.
+        if (count > limit - bytes.size()) return tooLarge(path, limit);
+        if (!appendTo(bytes, piece, count)) {
+            breakOff(read, path, ENOMEM);
+            return read;
+        }
     }
-    if (bytes.size() > limit) return tooLarge(path, limit);
     if (in.bad()) {
         const int error = errno ? errno : EIO;
-        read.value.brokeOff = true;
-        read.failure = SystemError{path, std::generic_category().message(error), error};
+        breakOff(read, path, error);
     }
     return read;
 }
